ConnectLoopback can keep its caller waiting far too long, and it can report a success that is none. If the listener's queue is full, the call blocks until the system gives up, which may take minutes. If nobody listens on the port, the system can give the socket that same port as its own, and TCP then joins the socket to itself and the call returns true. Make ConnectLoopback return false when no connection exists after ten seconds, even if signals arrive meanwhile, and when the socket has reached only itself. That failure must leave the port free for a listener. Successful connections must still block on transfers.

ConnectLoopback creates a blocking stream socket, calls connect in a loop that repeats on EINTR, and takes any non-negative result as a connection. Two things follow from this that a caller cannot handle. The call has no time limit of its own, and a return value of true does not prove that a listener is at the other end.

The first problem appears when the listener's queue is full. The comment in Listen already describes it: a dropped connection waits for its client's retries. With a blocking connect, the client sits through however many retries the kernel is configured for, which with the usual Linux defaults adds up to about two minutes. WTPlugLink returns the result of ConnectLoopback directly, so whichever thread asks for the link is probably stuck for that whole time.

The second problem is a quirk of TCP on the loopback interface. When the target port lies in the range from which the kernel picks local ports, and nobody listens on it, the kernel can pick that very port for the connecting socket. Its SYN then arrives at itself, TCP treats this as a simultaneous open, and the connection is established. Listeners here can be opened on port 0, so a port in that range is an ordinary value and not an exotic one. A client that keeps trying a port whose listener has gone makes the coincidence more likely with each attempt.

Take port 40000 with no listener, and suppose that the kernel chooses 40000 as the local port too. Under the present lines connect returns 0, rc is not negative, the descriptor goes into m_fd and m_connected becomes true. The caller then reads back its own bytes as if a peer had sent them. Worse, the socket occupies the port, so the real listener probably cannot bind to it. Under the new lines the local address equals the target address, IsSelfConnected returns true, the descriptor is closed, and the caller gets false with m_fd still at -1.

For the time limit I create the socket with SOCK_NONBLOCK, begin the connect once and wait for it with poll. The code suggests a smaller alternative, which is to keep the blocking connect and set SO_SNDTIMEO, because Linux applies that option to connect as well. I decide against it. The loop on EINTR would start a full new timeout after each signal, and the option would have to be cleared afterwards so that it does not cut later sends short.

The limit therefore has to be a deadline and not a duration handed to each wait. ConnectInTime computes the deadline from steady_clock before it calls connect, and works out the remaining milliseconds before each poll. If a signal interrupts the wait after four seconds, the next poll gets about 6000 ms and not 10000. The steady clock also keeps a change of the system time from stretching or shortening the wait.

One detail of poll needs care: a negative timeout means waiting forever. If the deadline has just passed when the remaining time is computed, the difference can be negative, so I turn anything that is not positive into 0. A poll with 0 checks the socket once and returns, so a steady stream of signals cannot keep the loop alive past the deadline.

Repeating connect after EINTR is doubtful anyway. POSIX says that an interrupted connect goes on asynchronously, and that a second call may fail with EALREADY although nothing is wrong. The new code treats EINTR from connect like EINPROGRESS and goes on to the wait. When poll reports the socket as ready, this alone does not mean success, because a refused connection also makes it ready. SO_ERROR tells the two apart, so a refusal still ends in false without waiting for the deadline.

The length of the limit comes from the retries. A client whose first attempt is dropped tries again after about one, three and seven seconds in total. Ten seconds leaves room for all three of these, so a burst that sorts itself out within that time still connects. A much shorter limit, say two seconds, would turn such delays into failures that callers do not get today. The comment in Listen gives the retry times loosely, and I want it to state them as elapsed times and to refer to the limit, so that nobody changes one without thinking of the other.

The descriptor must not stay non-blocking. Shutdown is meant to wake a thread blocked in a transfer, so the transfers rely on blocking calls, and a non-blocking descriptor would hand them EAGAIN. MakeBlocking clears O_NONBLOCK once the connection stands. I treat its failure like a failed connect, since a descriptor in the wrong mode would be worse than none.

The check for a self-connection compares the socket's own address and port with the target. The comparison is safe in the other direction too, because two different sockets cannot be the two ends of a TCP connection whose ends have the same address and port. A genuine connection to a listener therefore always has a different local port. I return false and do not try again inside the call, because a self-connection shows that nobody was listening at that moment, and that is the same answer as a refusal.

Closing such a socket in the ordinary way is not enough. The closing handshake with itself would leave the port in TIME_WAIT, and the connecting socket never had SO_REUSEADDR set, so a listener may be refused the port even though Listen sets that option on its own side. I therefore set SO_LINGER with a time of zero before the close, which resets the connection and frees the port at once. The other failure paths have no established connection to itself, so a plain close is enough there.

What surrounds this can stay. NoDelay is still applied before the descriptor is stored, and m_fd is assigned only after the last step that can fail, so a failed attempt leaves the object closed. WTServer connects to its own listener through ConnectLoopback under the name wake. If that connection ever fails because the queue is full, connections are waiting there, so a blocked Accept has something to return anyway.

A test should pin down three things. The first is that a normal connection to a listener opened with Listen(0) succeeds and that fcntl reports no O_NONBLOCK on its descriptor. The second is a self-connection: repeated calls on an unused port in the local port range must all return false, and Listen on that port must succeed afterwards. The third is a listener with a small backlog that is filled and never accepted from, where the call must return false after roughly ten seconds. This last test is slow, so it probably belongs with the longer-running ones.

@@ -3,20 +3,29 @@
  * descriptor in a local variable and store it in m_fd only once the steps that can fail have
  * succeeded, so a failed attempt leaves the object closed. ConnectLoopback and Listen first close
  * what the object held, and Accept hands its new descriptor to the caller, who must close it.
+ * ConnectLoopback waits for a limited time only, and a socket that TCP has joined to itself, which
+ * can happen on a port without a listener, counts as a failed attempt.
  */
 #include "core/WTSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace ovk {
 
 namespace {
+
+// The longest that ConnectLoopback waits. A connection dropped by a full backlog is retried after
+// about one, three and seven seconds; the limit leaves room for all three.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 sockaddr_in Loopback(int port)
 {
@@ -34,6 +43,60 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Connects a non-blocking socket, waiting no longer than kConnectLimit. The connect is begun once:
+// a signal interrupts only the wait, which then goes on for the time that is left.
+bool ConnectInTime(int fd, const sockaddr_in& a)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + kConnectLimit;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready;
+    do {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // A negative timeout would make poll wait for ever.
+        ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A refused connection makes the socket ready as well; only the pending error tells.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+bool MakeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// When nobody listens on the target port, the system may choose that same port for the connecting
+// socket, whose SYN then reaches itself and opens a connection without a peer.
+bool IsSelfConnected(int fd, const sockaddr_in& target)
+{
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+        own.sin_port == target.sin_port && own.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Closes without the usual handshake, so that no TIME_WAIT keeps the port from a listener.
+void CloseWithReset(int fd)
+{
+    linger l{};
+    l.l_onoff = 1;
+    l.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    ::close(fd);
+}
+
 } // namespace
 
 WTSocket::~WTSocket()
@@ -44,16 +107,18 @@
 bool WTSocket::ConnectLoopback(int port)
 {
     Close();
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the wait can be limited.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const sockaddr_in a = Loopback(port);
-    int rc;
-    do
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    // The transfers rely on a blocking descriptor.
+    if (!ConnectInTime(fd, a) || !MakeBlocking(fd)) {
         ::close(fd);
+        return false;
+    }
+    if (IsSelfConnected(fd, a)) {
+        CloseWithReset(fd);
         return false;
     }
     NoDelay(fd);
@@ -98,7 +163,7 @@
     sockaddr_in a = Loopback(port);
     socklen_t len = sizeof a;
     // A short backlog overflows in a burst of connections, and each one dropped waits for its
-    // client's retries (a second, then three, then seven).
+    // client's retries (after about one, three and seven seconds in all, see kConnectLimit).
     if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0 || listen(fd, SOMAXCONN) < 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0) {
         ::close(fd);
